The steering and valve controller fuzz harness works the two roles unevenly. An input can engage the vehicle by hand and download its controller's setup, but not the implement's. It cannot set the wheel centre, ask a controller for its stored setup or replace a setup as the pages do. Neither role's state is read back, so a fault in those answers stays hidden. Let inputs reach these operations, and have the harness read both roles during the run, including right after a module reset. Keep the 14-byte record and the meaning of its flags, so saved inputs stay usable.

The harness exists to show that no run of frames makes the roles crash, overflow or reach a deleted module. It can only show that for calls it makes. Today the vehicle gets Engage, DownloadSetup, SetTarget and SetAngleSensor, while the implement gets DriveAtRate alone. The coordinator gets its service and ResetModules. No answer of either role is requested, although a stale link or a badly decoded status would most likely show up in an answer.

The missing operations matter because they start from state that the frames write. Module_Control overwrites its setup with what the controller reports, and a download sends that setup out again in steps. The implement's variant shares that code but engages in a different mode, so manual engagement and a download are worth reaching there too. RequestSetup, ReplaceSetup and the wheel centre are ordinary calls of the program, and an input currently has no way to place them between two frames.

The first question is where an input can say what it wants. All eight flag bits are taken: three for the clock step and five for actions. A fifteenth byte would shift every record after the first in a saved input and so change what the whole input means. The identifier offers a better place. It is read as 32 bits, but the harness masks it with 0x1FFFFFFF before sending, so its top three bits are thrown away. They give seven extra operations plus zero for none, and the frame itself stays the same.

I number the operations so that odd values belong to the implement and even ones to the vehicle. Value 1 engages the implement by hand, with data byte 0 bit 0 choosing off as it does for the vehicle. Value 2 sets the wheel centre through the coordinator, and 3 downloads the implement controller's setup. Values 4 and 5 request the stored setup, and 6 and 7 replace it. The wheel centre takes data byte 1 modulo 3, because SetWheelCentre defines only the codes 0, 1 and 2.

For the replacement I start from SetupCopy and change the input direction and the first output's minimum, maximum and offset, then hand the result to ReplaceSetup. That is the path a page edit takes, and it keeps the remaining fields as the controller last reported them. I do not force the minimum below the maximum, because a controller can probably report such a pair as well and the driver has to survive it.

Take an identifier of 0x20000005 with data byte 0 equal to 0. Under the present lines the mask leaves identifier 5, and the record does exactly what 0x00000005 does. Under the new lines the same frame goes out, but the shift by 29 gives 1 and the implement is asked to engage. With 0xC0000005 the operation is 6. If data bytes 2 to 5 are 0x00, 0x80, 0x00 and 0x10, a vehicle controller of the maker's own type gets a minimum of 0x8000 and a maximum of 0x1000. If no such controller is bound, the cast gives null and the operation does nothing.

Order matters around the reset. The extra operation runs after the flagged actions and before ResetModules, so one record can start a download or an engagement and then delete the module while that work is pending. I read both roles straight after that point, before the coordinator's next service can bind anything again, and once more at the end of each cycle. The first read meets the links as the reset leaves them, and the later ones meet freshly decoded status.

A read covers the engagement, fault, output and switch answers, the readings, the temperature, the angle sensor and the bound controller's status text. The answers go into a running sum, as the sample sink already does with its samples, so the results are used. I do not compare them with anything: arbitrary frames may legitimately produce almost any value, and the harness relies on crashes and sanitizer reports.

The cost to saved inputs is small. A record whose top three bits are zero performs the same actions as before, with the reads added. A record that has any of them set now also performs an operation, so its coverage may shift, but its frame, flags and length are unchanged. Useful seeds would be one record for each operation value with a controller already announced, and the same set with the reset flag on. The header comment has to describe the three bits, since it is the only description of the record layout here.

@@ -1,13 +1,18 @@
 // The steering and valve controller drivers, the other own-bus modules the factory makes (the nav units
 // feeding an attitude filter) and the control roles: the input is a run of frames on the virtual bus, served
 // by the bus coordinator cycle by cycle with the clock moving between them, while the roles engage, drive,
-// download and reset as the input says. Whatever the frames hold, nothing may crash, overflow or reach a
-// deleted module.
+// download and reset as the input says and are read back throughout. Whatever the frames hold, nothing may
+// crash, overflow or reach a deleted module.
 //
 // Each record takes 14 bytes: identifier (4, little-endian), flags, length, 8 data bytes. Flags bits
 // 0-2: clock step in 20 ms cycles; bit 3: the vehicle engages (data byte 0 bit 0 chooses off); bit 4:
 // the implement drives at the rate of data byte 1; bit 5: the vehicle controller's setup download;
 // bit 6: the vehicle's steering target from data bytes 2-3; bit 7: a module reset.
+//
+// The identifier's top three bits, which no frame carries, choose one more operation, done before the
+// reset: 0 none; 1: the implement engages (data byte 0 bit 0 chooses off); 2: the vehicle's wheel centre,
+// code data byte 1 modulo 3; 3: the implement controller's setup download; 4 and 5: the vehicle's and the
+// implement's controller is asked for its setup; 6 and 7: it gets a setup edited from the data bytes.
 
 #include "ControlNode.h"
 #include "Cordavik.h"
@@ -38,7 +43,43 @@
     }
     SampleSink vehicleNav;
     SampleSink implementNav;
+    double readings = 0; // what the roles answered
 };
+
+// The maker's own controller bound to the role, or null.
+CAN::Ordanix::Module_Control* OwnDriver(ControlNode& node) {
+    return dynamic_cast<CAN::Ordanix::Module_Control*>(node.Modules.Control.Get());
+}
+
+// The operation of the identifier's top bits: the odd ones are the implement's.
+void Operate(uint32_t operation, const uint8_t* bytes, Cordavik& coordinator) {
+    ControlNode& implement = coordinator.ImplementNode();
+    ControlNode& node = (operation & 1) != 0 ? implement : coordinator.VehicleNode();
+    if (operation == 1) node.Engage((bytes[0] & 1) == 0, false);
+    if (operation == 2) coordinator.SetWheelCentre(bytes[1] % 3);
+    auto* control = OwnDriver(node);
+    if (control == nullptr) return;
+    if (operation == 3) control->DownloadSetup();
+    if (operation == 4 || operation == 5) control->RequestSetup();
+    if (operation >= 6) {
+        ControlModule::Control::Setup edited = control->SetupCopy();
+        edited.InputReverse = (bytes[0] & 1) != 0;
+        edited.Output.Min = uint16_t(bytes[2] | bytes[3] << 8);
+        edited.Output.Max = uint16_t(bytes[4] | bytes[5] << 8);
+        edited.Output.Offset = int16_t(bytes[6] | bytes[7] << 8);
+        control->ReplaceSetup(edited);
+    }
+}
+
+// Asks the role for its state and the bound controller for its status text.
+double ReadRole(ControlNode& node) {
+    double sum = node.Reading1() + node.Reading2() + node.Temperature();
+    sum += node.IsEngaged(false) + node.IsFault() + node.IsUnavailable() + node.IsAnyOutputOn();
+    sum += node.IsEngageSwitchOn() + node.IsOverride() + node.RunHoldState(false) + node.RunHoldState(true);
+    sum += node.ControlStatus() + node.AngleSensorValue() + node.AngleSensorState();
+    if (CAN::Module* module = node.Modules.Control.Module()) (void)module->StatusText();
+    return sum;
+}
 
 } // namespace
 
@@ -58,14 +99,17 @@
         if (flags & 0x08) vehicle.Engage((bytes[0] & 1) == 0, false);
         if (flags & 0x10) implement.DriveAtRate(true, int8_t(bytes[1]) * 1.5, false);
         if (flags & 0x20)
-            if (auto* control = dynamic_cast<CAN::Ordanix::Module_Control*>(vehicle.Modules.Control.Get()))
-                control->DownloadSetup();
+            if (auto* control = OwnDriver(vehicle)) control->DownloadSetup();
         if (flags & 0x40) vehicle.SetTarget(int16_t(bytes[2] | bytes[3] << 8) * 3.0);
+        Operate(identifier >> 29, bytes, coordinator);
         if (flags & 0x80) coordinator.ResetModules();
+        // Before the next service, so that the roles answer as a reset leaves them.
+        setup.readings += ReadRole(vehicle) + ReadRole(implement);
         for (int cycle = 0; cycle <= (flags & 7); ++cycle) {
             setup.clock.Advance(20000);
             coordinator.Service();
             vehicle.SetAngleSensor(int8_t(bytes[4]), 0);
+            setup.readings += ReadRole(vehicle) + ReadRole(implement);
         }
         CAN::Frame heard;
         while (device.Receive(heard)) {
